An inline SVG drawing in a section can use gradients, symbols, markers or clip paths that another drawing of the same section defines; sprite sheets and shared definitions work this way. The document shows them correctly, but the Markdown export writes each drawing as its own SVG file without those definitions, so icons come out blank and fills disappear. An exported drawing should carry every SVG element it refers to elsewhere in its section, including what those elements refer to in turn. A drawing that refers to nothing outside itself must be written exactly as it is today.

Dibujo turns one svg element into a file of its own. It starts with the XML declaration, lets WriteXml serialise the element and its descendants, adds a line feed and hands the bytes to ArchivoSvg. WriteXml sees only that subtree, so whatever the drawing needs from the rest of the section does not get into the file.

In an HTML page, that dependency is legal and common. A reference such as fill="url(#g1)" or a use element with href="#icon" is resolved against the whole document, not against the enclosing svg. Pages often keep their symbols in one svg and refer to them from many others. Once a drawing is cut out into its own file, the same reference points to an id that does not exist there, and the viewer draws no fill or no icon at all.

A small example shows it. Suppose a section has one svg with a linearGradient whose id is g1, holding a stop with offset 0 and stop-color red. A second svg has viewBox 0 0 10 10 and a single rect of width and height 10 with fill="url(#g1)". For the second svg, the present code writes the root with its two namespace declarations and the viewBox, then the rect, then the closing svg tag. The attribute url(#g1) is copied faithfully, but g1 appears nowhere in the file, so the square has no fill.

With the change, the same file holds the rect as before, followed by a defs element with the linearGradient g1 and its stop, and then the closing svg tag. The reference resolves inside the file, and the square is red as in the document.

The work splits into finding the references and writing what they name. CollectIds walks a subtree once and gathers the ids it defines and the ids it uses. A use is either an href or xlink:href whose whole value starts with "#", or a url(#...) inside any other attribute or inside a style element. The url form allows quotes and blanks, because style attributes are written in all of these ways.

Links need one exception. An SVG a element with href="#chapter2" is a jump to a place in the text, not a part of the picture, so its href is not followed. Beyond that, BorrowedElements accepts a target only if its namespace is SVG. A reference that happens to hit a heading or a div therefore brings no HTML into the drawing.

Definitions often depend on each other: a symbol uses a gradient, and that gradient takes its stops from another one through href. BorrowedElements therefore collects the ids of each element it takes as well, and its loop keeps reading the list of used ids while the list grows. Each id is marked as known before it is searched for, so two elements that refer to each other end the loop instead of keeping it running, and an id that exists nowhere is looked up once.

There is a subtler case with nesting. If a drawing uses the gradient g1 first and then a symbol that itself contains g1, both get collected, and the gradient would be written twice under the same id. The last step keeps only those elements that have no other collected element among their ancestors, so the symbol is written and brings its gradient with it.

I considered putting the defs element at the start of the root, where definitions usually stand, but I prefer the end. A title element should remain the first child of its svg, and the drawing's own elements should keep precedence: if a borrowed symbol contains an id that the drawing also uses for something of its own, the drawing's element still comes first in document order. SVG allows references to elements that come later in the file, so nothing is lost.

Another option is to copy every definition of the section into every drawing. That needs no analysis of references, but it would fill each file with symbols it does not use and change the bytes of drawings that are fine today. The file name is probably derived from those bytes, so names would change across whole exports for no benefit. Following references leaves a self-contained drawing byte for byte as it is, and only drawings that gain definitions get different content.

Namespace prefixes need care. The root declares xlink, and today it also carries whatever xmlns attributes it has itself. A borrowed element comes from a different svg, and drawing programs put attributes with their own prefixes on gradients and groups, declared on that other root. Written into our file, such a prefix would be undeclared, and a strict XML reader would reject the whole drawing, which is worse than a missing fill. So in borrowed elements WriteXml leaves out attributes with a prefix other than xlink or xml, and elements whose tag has a prefix. These hold private data of the drawing program and have no effect on the picture.

This means that WriteXml has three situations to distinguish rather than two, so the bool parameter becomes the enum TPart with Root, Inside and Borrowed. Children of a borrowed element stay Borrowed, so the prefix rule applies to the whole subtree, while children of the root are Inside and keep the present treatment. The short form "/>" must also depend on the borrowed list: an svg without children can still carry a filter reference in its style attribute, and then it has to be opened to hold the defs.

The search starts from the topmost ancestor of the svg, found through parent(). Convierte parses the HTML of one section at a time, so that ancestor covers the section, and this is the scope the export can offer. Imagen, Dibujo and Ecuacion keep their signatures, and the conversion calls Dibujo with the same svg node both for a block and within a line of text, so both paths gain the behaviour without any change there.

A test should pin down the gradient example above, a use element pointing to a symbol whose fill is a second gradient, and two definitions that refer to each other. It should also check that a symbol and a gradient inside it are written once, that an a element linking to a heading brings nothing in, and that a borrowed element with a foreign-prefixed attribute still gives well-formed XML. The most important check is that a drawing with only internal references produces exactly the same bytes as before.

@@ -1,12 +1,17 @@
 // The pictures of the Markdown export: pictures with a local file are copied
 // into the images folder when they lie in a folder the export may read, and
 // inline SVG drawings and the drawings of formulas are written there as
-// picture files.
+// picture files, an SVG drawing together with the elements it refers to
+// elsewhere in its section.
 #include "editors/figures/Formula.Core.h"
 #include "main/document/Export.Markdown.Html.h"
 #include "platform/HtmlDoc.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -42,17 +47,98 @@
     return out;
 }
 
+using TNodes = QList<const HtmlNode*>;
+
+// The ids an SVG subtree defines and the ids it refers to.
+struct TIds {
+    QSet<QString> defined;
+    QStringList used;
+};
+
+// Adds the id of every url(#id) in a property value or a style sheet.
+void AddUrlRefs(const QString& s, QStringList& used) {
+    static const QRegularExpression re(QStringLiteral("url\\(\\s*[\"']?\\s*#([^\"')\\s]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = re.globalMatch(s);
+    while (it.hasNext())
+        used.append(it.next().captured(1));
+}
+
+void CollectIds(const HtmlNode* n, TIds& ids) {
+    if (!n->isElement()) return;
+    for (const HtmlAttr& a : n->attributes()) {
+        if (a.name == u"id") {
+            ids.defined.insert(a.value);
+        } else if (a.name == u"href" || a.name == u"xlink:href") {
+            // The target of a link is a place to go to, not a part of the drawing.
+            const QString target = a.value.trimmed();
+            const bool isLink = n->tag() == u"a";
+            if (!isLink && target.size() > 1 && target.startsWith(QLatin1Char('#'))) ids.used.append(target.mid(1));
+        } else {
+            AddUrlRefs(a.value, ids.used);
+        }
+    }
+    if (n->tag() == u"style") AddUrlRefs(n->text(), ids.used);
+    for (int i = 0; i < n->childCount(); ++i)
+        CollectIds(n->child(i), ids);
+}
+
+// The first element with this id, n itself included; null without one.
+const HtmlNode* FindById(const HtmlNode* n, const QString& id) {
+    if (n->isElement() && n->id() == id) return n;
+    for (int i = 0; i < n->childCount(); ++i)
+        if (const HtmlNode* found = FindById(n->child(i), id)) return found;
+    return nullptr;
+}
+
+// The SVG elements outside the drawing that it refers to (gradients, symbols,
+// markers of another drawing of the section), with those they need in turn.
+TNodes BorrowedElements(const HtmlNode* svg) {
+    const HtmlNode* top = svg;
+    while (top->parent())
+        top = top->parent();
+    TIds ids;
+    CollectIds(svg, ids);
+    TNodes found;
+    // The list of used ids grows here with those of each element found.
+    for (int i = 0; i < ids.used.size(); ++i) {
+        const QString id = ids.used.at(i);
+        if (ids.defined.contains(id)) continue;
+        ids.defined.insert(id); // looked for once, found or not
+        const HtmlNode* target = FindById(top, id);
+        if (!target || target->ns() != HtmlNode::Svg) continue;
+        CollectIds(target, ids);
+        found.append(target);
+    }
+    // An element inside another one found is written with that one.
+    TNodes outermost;
+    for (const HtmlNode* n : std::as_const(found)) {
+        const HtmlNode* p = n->parent();
+        while (p && !found.contains(p))
+            p = p->parent();
+        if (!p) outermost.append(n);
+    }
+    return outermost;
+}
+
+// What WriteXml writes: the root of the file, an element inside it, or one
+// borrowed from another drawing (or inside a borrowed one).
+enum class TPart { Root, Inside, Borrowed };
+
 // An SVG element as a standalone XML file: every element closed, text and
-// attributes escaped for XML, the SVG namespaces declared on the root.
-void WriteXml(const HtmlNode* n, QString& out, bool root) {
+// attributes escaped for XML, the SVG namespaces declared on the root, the
+// borrowed elements in a defs element after the root's own children.
+void WriteXml(const HtmlNode* n, QString& out, TPart part, const TNodes& borrowed = {}) {
     if (n->type() == HtmlNode::Text || n->type() == HtmlNode::CData) {
         out += XmlEscaped(n->text(), false);
         return;
     }
     if (!n->isElement()) return;
     const QString tag = n->tag();
+    // The prefixes of another drawing are not declared in this file.
+    if (part == TPart::Borrowed && tag.contains(QLatin1Char(':'))) return;
     out += QLatin1Char('<') + tag;
-    if (root) {
+    if (part == TPart::Root) {
         bool hasXmlns = false, hasXlink = false;
         for (const HtmlAttr& a : n->attributes()) {
             if (a.name == u"xmlns") hasXmlns = true;
@@ -67,15 +153,24 @@
         for (const QChar c : a.name)
             if (!(c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.')) nameOk = false;
         if (!nameOk) continue;
+        if (part == TPart::Borrowed && a.name.contains(QLatin1Char(':')) &&
+            !a.name.startsWith(QLatin1String("xlink:")) && !a.name.startsWith(QLatin1String("xml:")))
+            continue;
         out += QLatin1Char(' ') + a.name + QStringLiteral("=\"") + XmlEscaped(a.value, true) + QLatin1Char('"');
     }
-    if (n->childCount() == 0) {
+    if (n->childCount() == 0 && borrowed.isEmpty()) {
         out += QStringLiteral("/>");
         return;
     }
     out += QLatin1Char('>');
     for (int i = 0; i < n->childCount(); ++i)
-        WriteXml(n->child(i), out, false);
+        WriteXml(n->child(i), out, part == TPart::Borrowed ? TPart::Borrowed : TPart::Inside);
+    if (!borrowed.isEmpty()) {
+        out += QStringLiteral("<defs>");
+        for (const HtmlNode* b : borrowed)
+            WriteXml(b, out, TPart::Borrowed);
+        out += QStringLiteral("</defs>");
+    }
     out += QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
@@ -126,7 +221,7 @@
 
 QString THtmlAMarkdown::Dibujo(const HtmlNode* svg) {
     QString xml = QString(kXmlDeclaration);
-    WriteXml(svg, xml, true);
+    WriteXml(svg, xml, TPart::Root, BorrowedElements(svg));
     xml += QLatin1Char('\n');
     return ArchivoSvg(QStringLiteral("svg-"), xml.toUtf8(),
                       EscapaMarkdown(ColapsaEspacios(DrawingTitle(svg)).trimmed()));
